When the window closes while result parts are still waiting to be packed, the file being packed at that moment is waited for, but the parts queued behind it are dropped. They stay on disk as plain .bin files, and the log does not say so. Nor is a failed or unfinished packing reported at that point.

Closing should go on packing the queued parts for as long as the present 30-second allowance lasts, counted over all of them together. A part that is left unpacked at closing should be named in the log with the reason. Packing and its messages during a session should stay as they are.

Closed parts go into `m_archiveQueue`, and `start_next_archive` takes them out one at a time, because there is only one archiver process, `m_compressor`. While the window lives, the queue keeps moving: when an archiver ends, `remove_uncompressed_file` judges the result and calls `start_next_archive` again. At exit that chain is cut on purpose. `finish_recording_at_exit` disconnects `m_compressor` from the window, so that its end cannot report into an object that is half destroyed.

The cause of the gap is that the exit code replaces only half of what it disconnects. It waits for the running archiver and, if that ends well, appends `m_fileToCompress` to `m_archivedParts`. It never looks at `m_archiveQueue`. It also has no branch for failure: a timeout, a crash or a non-zero exit code makes the condition false, and nothing is logged.

This matters most for unattended runs. The polling code calls `close_result_part`, and the window's destruction calls `finish_recording_at_exit`. If a run closes its last part while the one before is still being packed and the window then goes away, that last part probably stays a .bin file. No data is lost, but the results folder ends up half packed with no explanation.

Take three parts: part 3 is being packed, parts 4 and 5 are queued, and each needs five seconds from the moment the window closes. Under the present lines, closing waits five seconds, part 3 is packed and its .bin file goes, and parts 4 and 5 remain as .bin files without a word. Under the new lines the loop packs part 3, then part 4, then part 5, and ends after about fifteen seconds with all three archived and their .bin files handed to `remove_archived_parts(true)`.

Now let each part need twenty seconds. Part 3 ends at second 20 and part 4 starts with ten seconds left. At second 30 the wait for part 4 runs out, and the log says that it could not be archived because the archiver did not end before the window closed. Part 5 is never started, and is logged with the reason that the window closed before its turn. Both .bin files stay, since neither part enters `m_archivedParts`.

The allowance has to be shared. Giving each queued part its own `kArchiverExitWaitMs` would be simpler, but ten queued parts and a stuck archiver could then hold the window for minutes, which is what the comment on that constant promises to avoid. I therefore start one `QElapsedTimer` before the loop and pass only what is left of the 30000 ms to each wait. The helper clamps the remainder at zero, because a negative timeout of -1 makes `waitForFinished` wait without limit.

I considered calling `start_next_archive` from the exit loop. It always allows `kArchiverStartWaitMs`, which is 10000 ms, so a start that begins just before the allowance ends could overrun it by almost ten seconds. Its declaration lives in the class header, and I do not want to change that for this. Instead, the start itself moves into a file-local function that takes the process, the part and the wait. The session code passes the full ten seconds, and the exit code passes the smaller of ten seconds and the time left.

The judgement of an ended archiver moves into a file-local function in the same way. `remove_uncompressed_file` already checks the exit status, then the exit code, then whether the archive has any size, and the exit code needs the same checks in the same order. Today the exit path tests only the first two and leaves the archive to the later size check in `remove_archived_parts`, which skips a part silently. With one shared function, an archiver that ends with code 0 but makes no archive is reported at closing too.

That function must not be asked about an archiver that is still running. `QProcess` gives a normal exit status and code 0 from the moment of the start, and a half-written archive may already have a size above zero. All three checks could pass, and the .bin file would be deleted while its archive is incomplete. So the exit loop calls it only when `waitForFinished` returns true; any other outcome gets its own reason and keeps the part.

`waitForFinished` can also return false with the process no longer running, for instance when a slow start fails in the end. The loop therefore decides whether to go on by the process state and not by the return value. If the process is stopped, time is left and the queue holds a part, the next one is started; if it still runs, the loop ends, since one process cannot pack two parts. Each pass that continues takes one part from the queue, so the loop is finite.

An archiver that cannot be started at all is handled without waiting out the allowance. The start function returns its reason, the part is logged, and the loop moves on to the next one. A start that merely times out leaves the process in a state other than `NotRunning`, so it counts as under way, exactly as in `start_next_archive` today. The next pass then waits for it with whatever time remains.

The two existing red messages share their beginning and their end and differ only in the reason between the brackets. I build them in one place from the part and the reason, which gives the same texts during a session as now and lets the exit messages follow the same form. Logging at this stage is safe, since `report_lost_records` already does it a few lines earlier in the same function. The archive's name also gets one small helper, because the start, the judgement and the check before removal must all mean the same file.

The cost is that closing with a queue takes longer than it does now, because today it waits for the running part only. The upper limit for waiting on the archiver stays at the same 30 seconds, and with an empty queue and an archiver that ends well, closing behaves as before. The comment on `kArchiverExitWaitMs` speaks of a single part, so it has to say that the time is shared.

A test should put a slow but working stand-in archiver in place, queue two parts behind a running one, destroy the window, and expect three .7z files and no .bin files for them. A second case should use an archiver that exits with a non-zero code and expect the .bin files of the running and the queued parts to survive. A third, with an archiver that never ends, should check that closing returns after roughly the allowance and that the queued parts are untouched. The session messages for a failed start and a failed exit code should be compared as whole strings, to pin that their wording has not moved.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,8 +28,8 @@
 const int kHalfLimit = 5000000;
 const int kRemoveAttempts = 2000;
 const int kArchiverStartWaitMs = 10000;
-// An archiver still packing a part when the window closes is waited for this
-// long at most, so that closing never hangs on a stuck archiver.
+// When the window closes, the part being packed and the parts waiting behind
+// it get this long together, so that closing never hangs on a stuck archiver.
 const int kArchiverExitWaitMs = 30000;
 
 const QString kBin = QStringLiteral(".bin");
@@ -62,6 +63,50 @@
     *sizeAfter = file.size();
     file.close();
     return AppendResult::Written;
+}
+
+QString archive_name(const QString &part)
+{
+    return Vemu::part_name_with_ending(part, QStringLiteral(".7z"));
+}
+
+QString not_archived_text(const QString &part, const QString &reason)
+{
+    return QStringLiteral("ERROR: Result part ") + part + QStringLiteral(" could not be archived (") + reason
+           + QStringLiteral(") ! Its .bin file is kept.");
+}
+
+// Starts packing `part`. Returns why the archiver could not be started; empty
+// when it is under way.
+QString start_archiver(QProcess &archiver, const QString &part, int waitMs)
+{
+    archiver.setStandardOutputFile(QProcess::nullDevice());
+    archiver.setStandardErrorFile(QProcess::nullDevice());
+    archiver.start(archiver_program(), {QStringLiteral("a"), archive_name(part), part}, QIODevice::ReadWrite);
+    // A start that times out is still under way and ends like any other; only
+    // a failed start leaves the process not running.
+    if (!archiver.waitForStarted(waitMs) && archiver.state() == QProcess::NotRunning)
+        return QStringLiteral("the archiver ") + archiver_program() + QStringLiteral(" cannot be started");
+    return QString();
+}
+
+// Why the archiver, which has ended, did not pack `part`; empty when it did.
+QString archive_failure(const QProcess &archiver, const QString &part)
+{
+    if (archiver.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the archiver crashed");
+    if (archiver.exitCode() != 0)
+        return QStringLiteral("the archiver ended with code ") + QString::number(archiver.exitCode());
+    if (QFileInfo(archive_name(part)).size() <= 0)
+        return QStringLiteral("no archive was made");
+    return QString();
+}
+
+// What is left of the wait at exit that began when `waited` was started; never
+// negative, which QProcess would take for a wait without end.
+int exit_wait_left(const QElapsedTimer &waited)
+{
+    return int(qMax<qint64>(0, kArchiverExitWaitMs - waited.elapsed()));
 }
 
 void show_error_box(QWidget *parent, const QString &text)
@@ -334,42 +379,21 @@
 {
     while (m_compressor->state() == QProcess::NotRunning && !m_archiveQueue.isEmpty()) {
         m_fileToCompress = m_archiveQueue.takeFirst();
-        m_compressor->setStandardOutputFile(QProcess::nullDevice());
-        m_compressor->setStandardErrorFile(QProcess::nullDevice());
-        m_compressor->start(archiver_program(),
-                            {QStringLiteral("a"), part_name_with_ending(m_fileToCompress, QStringLiteral(".7z")),
-                             m_fileToCompress},
-                            QIODevice::ReadWrite);
-        // A start that times out is still under way and reports through
-        // finished(); only a failed start leaves the process not running.
-        if (!m_compressor->waitForStarted(kArchiverStartWaitMs)
-            && m_compressor->state() == QProcess::NotRunning) {
-            log_line("red", QStringLiteral("ERROR: Result part ") + m_fileToCompress
-                                + QStringLiteral(" could not be archived (the archiver ")
-                                + archiver_program()
-                                + QStringLiteral(" cannot be started) ! Its .bin file is kept."));
-        }
+        const QString failure = start_archiver(*m_compressor, m_fileToCompress, kArchiverStartWaitMs);
+        if (!failure.isEmpty())
+            log_line("red", not_archived_text(m_fileToCompress, failure));
     }
 }
 
 void Vemu::remove_uncompressed_file()
 {
     const QString part = m_fileToCompress;
-    const QString archive = part_name_with_ending(part, QStringLiteral(".7z"));
-    QString failure;
-    if (m_compressor->exitStatus() != QProcess::NormalExit)
-        failure = QStringLiteral("the archiver crashed");
-    else if (m_compressor->exitCode() != 0)
-        failure = QStringLiteral("the archiver ended with code ") + QString::number(m_compressor->exitCode());
-    else if (QFileInfo(archive).size() <= 0)
-        failure = QStringLiteral("no archive was made");
-
+    const QString failure = archive_failure(*m_compressor, part);
     if (failure.isEmpty()) {
         m_archivedParts.append(part);
         remove_archived_parts();
     } else {
-        log_line("red", QStringLiteral("ERROR: Result part ") + part + QStringLiteral(" could not be archived (")
-                            + failure + QStringLiteral(") ! Its .bin file is kept."));
+        log_line("red", not_archived_text(part, failure));
     }
     start_next_archive();
 }
@@ -383,7 +407,7 @@
         return;
     while (!m_archivedParts.isEmpty()) {
         const QString part = m_archivedParts.takeFirst();
-        if (!QFileInfo::exists(part) || QFileInfo(part_name_with_ending(part, QStringLiteral(".7z"))).size() <= 0)
+        if (!QFileInfo::exists(part) || QFileInfo(archive_name(part)).size() <= 0)
             continue;
         for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
             if (QFile::remove(part))
@@ -403,11 +427,36 @@
         report_lost_records(lost);
 
     // A part still being packed must not report back into a half-destroyed
-    // window: its end is handled here.
+    // window: its end, and the parts waiting behind it, are handled here.
     m_compressor->disconnect(this);
-    if (m_compressor->state() != QProcess::NotRunning && m_compressor->waitForFinished(kArchiverExitWaitMs)
-        && m_compressor->exitStatus() == QProcess::NormalExit && m_compressor->exitCode() == 0)
-        m_archivedParts.append(m_fileToCompress);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (m_compressor->state() != QProcess::NotRunning) {
+            // An archiver that has not ended is not judged by its exit code
+            // and archive: both may look good while it is still writing.
+            const bool ended = m_compressor->waitForFinished(exit_wait_left(waited));
+            const QString failure = ended
+                                        ? archive_failure(*m_compressor, m_fileToCompress)
+                                        : QStringLiteral("the archiver did not end before the window closed");
+            if (failure.isEmpty())
+                m_archivedParts.append(m_fileToCompress);
+            else
+                log_line("red", not_archived_text(m_fileToCompress, failure));
+        }
+        if (m_compressor->state() != QProcess::NotRunning || m_archiveQueue.isEmpty()
+            || exit_wait_left(waited) == 0)
+            break;
+        m_fileToCompress = m_archiveQueue.takeFirst();
+        const QString failure = start_archiver(*m_compressor, m_fileToCompress,
+                                               qMin(kArchiverStartWaitMs, exit_wait_left(waited)));
+        if (!failure.isEmpty())
+            log_line("red", not_archived_text(m_fileToCompress, failure));
+    }
+    while (!m_archiveQueue.isEmpty()) {
+        log_line("red", not_archived_text(m_archiveQueue.takeFirst(),
+                                          QStringLiteral("the window closed before its turn")));
+    }
     remove_archived_parts(true);
 }
 
